Several task flow tests go on as soon as the first full request reaches the fake server, although its answer may not have been shown yet. An answer that comes late can then replace the list a test has just set up, so the result depends on the machine's speed. These tests should begin only once the first load is fully shown. From that start, also cover accepted severities, muted modules, a single announcement per task, failed loads, a taken snooze, a refused completion, the home request, the tasks panel after a mark, opening a read task, and the hub's notifications.

The fixture counts full loads by looking at what the fake backend recorded. fullLoads() therefore goes up when a request arrives at the server, and says nothing about whether its answer has come back to FocusTaskFlows. Most tests that start the flows wait for fullLoads() == 1 and treat this as the end of the first load, which it is not.

FirstLoadIsQuietThenNewTasksAreAnnounced already knows this. It puts a QSignalSpy on the hub's changed() signal and waits for two notifications as well, one for the quick answer and one for the full answer. Its comment gives the reason: a full answer that came late would set the known tasks back. The other tests that begin with a first load have the same exposure without the same wait.

The settings test shows the risk best. Its condition is that the hub has tasks and that fullLoads() is 1. The quick answer alone gives the hub its tasks, so the condition can hold while the full answer with task 1 is still on its way. The test then changes the served list and reloads in the quick form.

FocusTaskFlows lets a full answer give way only to a newer full one. If the first full answer arrives after the quick reload that gave tasks 1, 2 and 3, it is accepted and puts the list back to task 1. flows.pending().size() is then 1 where the test expects 3. With the stricter wait, the quick answer brings the spy to 1 only, the test keeps waiting, and the later lists are served after the full answer has been shown.

I want that wait in one place, so I move it into the fixture as startLoaded(). It creates the spy before flows.start(), so no notification is missed, waits for the same two conditions as the first test, lets queued calls run, and returns whether the wait succeeded. It returns a bool because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(startLoaded()) the test itself stops.

One alternative is to call kit::settle() after the old condition, as the completion test does. That runs a few rounds of the event loop and does not wait for a network answer, so it shortens the odds without removing the race. Holding the answers with HeldAnswers would be exact, but it is heavy for tests that only need an ordinary start. The notification count is already trusted in this file.

In the test about a mark without an answer, the old wait also required one pending task. I keep that as an assertion of its own right after the start, so nothing is lost. The task opened there is still the first pending one.

With a dependable start, I can add the halves that these tests leave out. The settings test checks only what is held back, so a filter that refused everything would pass it. I add a minimum severity of "important" met by an "important" task and then exceeded by an "urgent" one, both of which must be announced by title. Muting gets its own case: muting "general" holds back a task that names no module but still counts it, while muting another module lets a new task through.

In the muted case, the second list holds tasks 1 and 3 rather than 1, 2 and 3. Whether a held-back task becomes known is a separate question, and I do not want the expected text to depend on it. Task 3 is the only one that has not been served before, so the banner has to read "Nouvelle tâche : Tâche 3".

Two cases concern what the flows remember between loads. Once task 2 has been announced and opened from the banner, neither a quick nor a full reload of the same list may bring the banner back. When loads fail, the list of two tasks has to stay. A failed quick load leaves the hub without an error, a failed full load records one, and the next good list with tasks 1, 2 and 3 clears it and announces only task 3.

The completion test covers a taken completion and a refused snooze, but not the opposite pair. A taken snooze of task 2 should record FocusTaskOutcome::snoozed, read the tasks again so that fullLoads() is 2, and bring the badge from "2" to "1" although the server still sends both tasks. A refused completion should hand its message to the caller, leave fullLoads() at 1 and mark nothing.

The remaining flow cases are about what the shell is asked to do. home() emits homeRequested once and reads the tasks in full. The tasks panel opened after a completion has a row for task 2 and none for task 1. I choose that row at the end, as the unread-task test does, so that the panel is closed before the fixture is destroyed. Opening a task that is already read asks the shell to show it, but sends no seen mark and starts no full load.

Since startLoaded() depends on changed(), I also pin that signal on a bare hub. A list, a mark and an error each give one notification, and clearError() gives none, as its declaration says. The same case checks that an outcome outlives a new list: with task 1 done, a list of tasks 1 and 3 leaves only task 3 pending.

The negative checks on requests need some care, because an absent request cannot be waited for. I follow the file's habit of running kit::settle() before counting when a task is opened. The banner checks come after an awaited reload instead, so the announcement has had its chance to happen. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -69,6 +69,18 @@
     }
     bool bannerShown() const { return flows.banner() && flows.banner()->isVisible(); }
 
+    // Starts the flows and waits until both answers of the first load are
+    // shown (the quick one, then the full one): a full answer that came late
+    // would set the known tasks back. A request that arrived is not enough.
+    [[nodiscard]] bool startLoaded()
+    {
+        QSignalSpy shown(flows.hub(), &FocusTaskHub::changed);
+        flows.start();
+        const bool loaded = kit::waitUntil([&] { return fullLoads() == 1 && shown.size() >= 2; });
+        kit::settle();
+        return loaded;
+    }
+
     ScopedTunable poll{kFocusTaskPollInterval, 3600s};
     // The banner stays until a test gives it a life of its own.
     ScopedTunable bannerLife{kFocusTaskBannerDuration, 3600s};
@@ -94,12 +106,7 @@
     std::unique_ptr<FocusTaskBadge> badge(flows.tasksBadge(false));
     EXPECT_EQ(badge->text(), "·");
 
-    // Both answers of the first load shown (the quick one, then the full
-    // one): a full answer that came late would set the known tasks back.
-    QSignalSpy shown(flows.hub(), &FocusTaskHub::changed);
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return fullLoads() == 1 && shown.size() >= 2; }));
-    kit::settle();
+    ASSERT_TRUE(startLoaded());
     EXPECT_EQ(backend.requests("GET", "/reminders").first().query, "refresh=0");
     EXPECT_FALSE(bannerShown());
     // The banner is made for the first new task it announces.
@@ -125,6 +132,48 @@
     kit::await(flows.reloadKnownTasks());
     EXPECT_EQ(flows.banner()->text(), "Nouvelle tâche : Tâche 5");
     EXPECT_TRUE(kit::waitUntil([&] { return !bannerShown(); }));
+}
+
+TEST_F(FocusTaskFlowsTest, ATaskIsAnnouncedOnce)
+{
+    backend.on("GET", "/reminders", 200, taskList({1}));
+    ASSERT_TRUE(startLoaded());
+
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    kit::await(flows.reloadKnownTasks());
+    ASSERT_TRUE(bannerShown());
+    kit::click(kit::byKey<QPushButton>(&page, "focus-task-banner-open"));
+    EXPECT_FALSE(bannerShown());
+
+    // The same list again, in either form, holds nothing new.
+    kit::await(flows.reloadKnownTasks());
+    EXPECT_FALSE(bannerShown());
+    kit::await(flows.loadTasks());
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(flows.pending().size(), 2);
+}
+
+TEST_F(FocusTaskFlowsTest, AFailedLoadKeepsTheTasksAndWhatIsKnown)
+{
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    ASSERT_TRUE(startLoaded());
+
+    backend.on("GET", "/reminders", 500, R"({"message":"Serveur indisponible"})");
+    kit::await(flows.reloadKnownTasks());
+    EXPECT_FALSE(flows.hub()->error()); // only a full load tells its failure
+    EXPECT_EQ(flows.pending().size(), 2);
+    kit::await(flows.loadTasks());
+    EXPECT_TRUE(flows.hub()->error());
+    EXPECT_EQ(flows.pending().size(), 2);
+    EXPECT_FALSE(bannerShown());
+
+    // The next good list is compared with the one before the failures.
+    backend.on("GET", "/reminders", 200, taskList({1, 2, 3}));
+    kit::await(flows.loadTasks());
+    EXPECT_FALSE(flows.hub()->error());
+    EXPECT_EQ(flows.pending().size(), 3);
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(flows.banner()->text(), "Nouvelle tâche : Tâche 3");
 }
 
 TEST_F(FocusTaskFlowsTest, ATaskOnlyTheFullAnswerHoldsIsNewOnTheFirstLoad)
@@ -140,8 +189,7 @@
 TEST_F(FocusTaskFlowsTest, SettingsFilterTheBannerButNotTheCount)
 {
     backend.on("GET", "/reminders", 200, taskList({1}));
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return flows.hub()->tasks().has_value() && fullLoads() == 1; }));
+    ASSERT_TRUE(startLoaded());
 
     InAppNotificationSettings settings;
     settings.minSeverity = "important";
@@ -159,14 +207,54 @@
     EXPECT_EQ(flows.pending().size(), 3);
 }
 
+TEST_F(FocusTaskFlowsTest, ATaskAsSevereAsTheSettingsAskIsAnnounced)
+{
+    backend.on("GET", "/reminders", 200, taskList({1}));
+    ASSERT_TRUE(startLoaded());
+
+    InAppNotificationSettings settings;
+    settings.minSeverity = "important";
+    ReminderService::inAppSettings().setValue(settings);
+    backend.on("GET", "/reminders", 200, taskList({1, 2}, "important"));
+    kit::await(flows.reloadKnownTasks());
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(flows.banner()->text(), "Nouvelle tâche : Tâche 2");
+
+    backend.on("GET", "/reminders", 200, taskList({1, 2, 3}, "urgent"));
+    kit::await(flows.reloadKnownTasks());
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(flows.banner()->text(), "Nouvelle tâche : Tâche 3");
+}
+
+TEST_F(FocusTaskFlowsTest, AMutedModuleIsCountedButNotAnnounced)
+{
+    backend.on("GET", "/reminders", 200, taskList({1}));
+    ASSERT_TRUE(startLoaded());
+
+    // A task that names no module belongs to "general".
+    InAppNotificationSettings settings;
+    settings.mutedModules = QStringList{QStringLiteral("general")};
+    ReminderService::inAppSettings().setValue(settings);
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    kit::await(flows.reloadKnownTasks());
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(flows.pending().size(), 2);
+
+    // Another module muted holds nothing back here.
+    settings.mutedModules = QStringList{QStringLiteral("interventions")};
+    ReminderService::inAppSettings().setValue(settings);
+    backend.on("GET", "/reminders", 200, taskList({1, 3}));
+    kit::await(flows.reloadKnownTasks());
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(flows.banner()->text(), "Nouvelle tâche : Tâche 3");
+}
+
 TEST_F(FocusTaskFlowsTest, CompleteAndSnoozeThenReload)
 {
     backend.on("GET", "/reminders", 200, taskList({1, 2}));
     backend.on("POST", "/reminders/1/complete", 200, R"({"data":{}})");
     backend.on("POST", "/reminders/2/snooze", 422, R"({"message":"Trop tard pour reporter."})");
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return fullLoads() == 1; }));
-    kit::settle();
+    ASSERT_TRUE(startLoaded());
 
     kit::await(flows.complete(testWrite(), task(1)));
     EXPECT_EQ(backend.requests("POST", "/reminders/1/complete").first().body, "{}");
@@ -189,6 +277,42 @@
     EXPECT_FALSE(flows.hub()->outcomeOf(2));
 }
 
+TEST_F(FocusTaskFlowsTest, ASnoozedTaskLeavesThePendingOnes)
+{
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    backend.on("POST", "/reminders/2/snooze", 200, R"({"data":{}})");
+    std::unique_ptr<FocusTaskBadge> badge(flows.tasksBadge(false));
+    ASSERT_TRUE(startLoaded());
+    EXPECT_EQ(badge->text(), "2");
+
+    kit::await(flows.snooze(testWrite(), task(2)));
+    EXPECT_EQ(backend.count("POST", "/reminders/2/snooze"), 1);
+    EXPECT_EQ(fullLoads(), 2);
+    EXPECT_EQ(flows.hub()->outcomeOf(2), FocusTaskOutcome::snoozed);
+    // The server still lists it: neither the list nor the badge counts it.
+    ASSERT_EQ(flows.pending().size(), 1);
+    EXPECT_EQ(flows.pending().first().id, 1);
+    EXPECT_EQ(badge->text(), "1");
+}
+
+TEST_F(FocusTaskFlowsTest, ARefusedCompletionMarksNothing)
+{
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    backend.on("POST", "/reminders/1/complete", 422, R"({"message":"Tâche déjà terminée."})");
+    ASSERT_TRUE(startLoaded());
+
+    QString refusal;
+    try {
+        kit::await(flows.complete(testWrite(), task(1)));
+    } catch (const std::exception& error) {
+        refusal = errorText(error);
+    }
+    EXPECT_EQ(refusal, QStringLiteral("Tâche déjà terminée."));
+    EXPECT_EQ(fullLoads(), 1);
+    EXPECT_FALSE(flows.hub()->outcomeOf(1));
+    EXPECT_EQ(flows.pending().size(), 2);
+}
+
 // The task's marks are the kit's presses, its seen mark a named job:
 // nothing goes out outside the kit. A second press while a mark is written
 // sends nothing, and a mark whose answer never came reads the tasks again
@@ -202,8 +326,8 @@
     backend.on("POST", "/reminders/1/seen", 200, "{}");
     backend.on("POST", "/reminders/1/complete", held.hold(FakeResponse::json(200, R"({"data":{}})")));
     const kit_writes::Watch watch;
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return fullLoads() == 1 && flows.pending().size() == 1; }));
+    ASSERT_TRUE(startLoaded());
+    ASSERT_EQ(flows.pending().size(), 1);
     flows.openTask(flows.pending().first());
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/reminders/1/seen") == 1; }));
 
@@ -239,8 +363,7 @@
 TEST_F(FocusTaskFlowsTest, AChangeOfRemindersReloads)
 {
     backend.on("GET", "/reminders", 200, taskList({1}));
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return fullLoads() == 1; }));
+    ASSERT_TRUE(startLoaded());
     ReminderService::notifyChanged();
     EXPECT_TRUE(kit::waitUntil([&] { return fullLoads() == 2; }));
     flows.stop();
@@ -253,8 +376,7 @@
 {
     backend.on("GET", "/reminders", 200, taskList({9}));
     backend.on("POST", "/reminders/9/seen", 200, "{}");
-    flows.start();
-    ASSERT_TRUE(kit::waitUntil([&] { return fullLoads() == 1; }));
+    ASSERT_TRUE(startLoaded());
     int shown = 0;
     QObject::connect(&flows, &FocusTaskFlows::taskOpenRequested, [&](const ReminderItem&) { ++shown; });
     // Through the tasks panel: choosing the row closes it and opens the task.
@@ -272,6 +394,49 @@
     EXPECT_EQ(backend.count("POST", "/reminders/9/seen"), 1);
 }
 
+TEST_F(FocusTaskFlowsTest, OpeningAReadTaskSendsNothing)
+{
+    backend.on("GET", "/reminders", 200, taskList({1}));
+    ASSERT_TRUE(startLoaded());
+    std::optional<qint64> opened;
+    QObject::connect(&flows, &FocusTaskFlows::taskOpenRequested, [&](const ReminderItem& item) { opened = item.id; });
+    flows.openTask(flows.pending().first());
+    ASSERT_TRUE(kit::waitUntil([&] { return opened.has_value(); }));
+    kit::settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(backend.count("POST", "/reminders/1/seen"), 0);
+    EXPECT_EQ(fullLoads(), 1);
+}
+
+TEST_F(FocusTaskFlowsTest, TheTasksPanelLeavesOutAHandledTask)
+{
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    backend.on("POST", "/reminders/1/complete", 200, R"({"data":{}})");
+    ASSERT_TRUE(startLoaded());
+    kit::await(flows.complete(testWrite(), task(1)));
+
+    std::optional<qint64> opened;
+    QObject::connect(&flows, &FocusTaskFlows::taskOpenRequested, [&](const ReminderItem& item) { opened = item.id; });
+    flows.showTasks();
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, "focus-task-2", true) != nullptr; }));
+    EXPECT_EQ(kit::byKey(&page, "focus-task-1"), nullptr);
+    kit::click(kit::byKey(&page, "focus-task-2"));
+    ASSERT_TRUE(kit::waitUntil([&] { return opened.has_value(); }));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, "focus-task-2", true) == nullptr; }));
+}
+
+TEST_F(FocusTaskFlowsTest, HomeAsksForTheHomeViewAndReadsTheTasksAgain)
+{
+    backend.on("GET", "/reminders", 200, taskList({1}));
+    ASSERT_TRUE(startLoaded());
+    QSignalSpy asked(&flows, &FocusTaskFlows::homeRequested);
+    backend.on("GET", "/reminders", 200, taskList({1, 2}));
+    flows.home();
+    EXPECT_TRUE(kit::waitUntil([&] { return fullLoads() == 2 && flows.pending().size() == 2; }));
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(FocusTaskFlowsTest, AnOlderAnswerNeverReplacesANewerOne)
 {
     // The older answer is held until the newer one has been taken.
@@ -323,6 +488,30 @@
     EXPECT_EQ(flows.hub()->tasks()->size(), 3);
 }
 
+// The flow tests count these notifications to know what has been shown.
+TEST(FocusTaskHub, ListsMarksAndErrorsAreToldOnceEach)
+{
+    FocusTaskHub hub;
+    QSignalSpy changed(&hub, &FocusTaskHub::changed);
+    hub.setTasks({task(1), task(2)});
+    EXPECT_EQ(changed.size(), 1);
+    hub.mark(1, FocusTaskOutcome::done);
+    EXPECT_EQ(changed.size(), 2);
+    hub.setError("Serveur indisponible");
+    EXPECT_EQ(changed.size(), 3);
+    ASSERT_TRUE(hub.error());
+    EXPECT_EQ(*hub.error(), "Serveur indisponible");
+    hub.clearError(); // quiet: the list that follows tells it
+    EXPECT_FALSE(hub.error());
+    EXPECT_EQ(changed.size(), 3);
+
+    // An outcome outlives the list it was given on.
+    hub.setTasks({task(1), task(3)});
+    EXPECT_EQ(changed.size(), 4);
+    ASSERT_EQ(hub.pending().size(), 1);
+    EXPECT_EQ(hub.pending().first().id, 3);
+}
+
 TEST(FocusTaskHub, NextAfterAndOutcomes)
 {
     FocusTaskHub hub;
